The mesh that seam_lines() returns for drawing is a bare set of line segments. When two inputs meet in several places, nothing says which segments belong together, whether a seam closes on itself or stops somewhere, or how long it is. A view that wants to highlight one seam or warn about an unclosed one has to work this out from the edges itself. Each line should carry, as per-line data, the number of its connected piece (`seam_piece`), whether that piece is open (`seam_open`) and the length of the whole piece in the mesh's own coordinates (`seam_length`). Points, lines and plain drawing stay as they are.

seam_lines() takes the seam edges of a region and inserts one two-point cell per row into a vtkCellArray. It then hands the cells to the mesh and returns it. Nothing is attached to those cells, so the result says where the seam runs but not how it hangs together.

That information matters because a Boolean seam is often not a single curve. A rod pushed through a block meets it in two separate rings, and both arrive as one unsorted set of segments. Whoever wants to pick out one ring, or point at a seam that stops short, first has to rebuild the connectivity. seam_lines() already holds everything needed for that, namely region.edges and a point table whose numbering those edges use.

I want three values per line: the number of its connected piece, a flag for an open piece, and the length of the whole piece. They belong in the cell data, because the mesh has no other cells than these lines, so cell index and row of region.edges agree. The return type and the signature stay as they are, and a caller that doesn't look for the arrays notices nothing.

The one thing that could disturb drawing is colour. The combine tool passes this mesh straight to its view with a style of its own, and a VTK mapper by default colours by active scalars if there are any. I therefore register the arrays with AddArray(), which stores an array under its name without making it active. SetScalars() would be the wrong call here, since it could override the style.

The connectivity could come from existing helpers, but none of them fits. chain_loops() in the topology header yields closed loops only, merely counts pieces with a vertex of odd degree, and breaks a contour that touches itself into several loops. I need a number for every edge, including those on open pieces. vertex_parts() labels triangles, not edges. A small disjoint-set forest over the vertices does exactly what is asked, with two passes over the edges.

In the first pass, each edge joins the sets of its two vertices and flips a parity flag at both ends. In the second pass, the root of an edge's first vertex identifies its piece. A piece receives its number when its first edge comes up, so the numbers start at 0 and follow the order of the edge table. The header promises that table in ascending key order, which makes the numbering repeatable for the same mesh and labels.

For openness I use parity. Along a closed curve every vertex has an even number of edges, so a vertex with an odd number means that the piece ends or forks there. This is the same criterion by which LoopChains counts its open chains, so the two don't contradict each other. A figure of eight has four edges at its crossing and counts as closed. Three curves meeting at one vertex count as open, because they can't be walked as closed loops.

Take a mesh with a unit square at (0,0,0), (1,0,0), (1,1,0), (0,1,0) as vertices 0 to 3, and a bent chain through (5,0,0), (8,0,0), (8,4,0) as vertices 4 to 6. The region's edges are (0,1), (0,3), (1,2), (2,3), (4,5) and (5,6). Today this gives six lines and no cell arrays, and the square and the chain can't be told apart without further work.

With the arrays in place, the same six lines carry seam_piece 0, 0, 0, 0, 1, 1. The square has two edges at every vertex, so seam_open is 0 on its four lines, while vertices 4 and 6 have one edge each, so it is 1 on the last two. seam_length is 4 on each line of the square and 3 + 4 = 7 on both lines of the chain. A smaller case is the fork (0,1), (1,2), (1,3), where all three lines get piece 0 and seam_open 1.

I store the length of the whole piece on every line rather than the length of the single line. The latter can be read off the two end points at once, whereas the sum needs the grouping. The price is that adding up the array over all lines counts a piece once per line, so a total has to take one value per piece. The comment above seam_lines() says that it is the length of the whole piece.

The unit of that length needs care. A region found with a transform has its radius and distances in world units, but the lines are built from the mesh's own points. SeamRegion doesn't keep the transform, so I can't convert here, and a guess based on the radius would be wrong. The length therefore stays in the mesh's coordinates, in line with the geometry it sits on, and the comment says so explicitly.

Two edge cases remain. An empty region still returns an empty mesh before any of this runs, so it has neither lines nor arrays. The helper also indexes its tables by the vertex ids of the edges, which makes the existing rule that the region must come from the same mesh more important. A foreign region would already have produced lines that point at wrong or missing vertices, so I keep that rule as the precondition it is and add no new error.

The cost is modest. The forest, the parity flags and the piece numbers each take one entry per mesh vertex, next to a point table that is copied whole anyway. Compacting to the seam vertices first would save memory, but it would need a sorted look-up for every edge end. Path halving keeps the walks to the root short, and only vertices on the seam ever leave their initial state.

A test should build the square and the chain as a region by hand and compare all three arrays with the values above. It should also check the fork and a figure of eight for seam_open, and confirm that the cell data has no active scalars. The number of lines and their point ids should equal the edge table as before. Finally, an evenly scaled transform should leave seam_length unchanged while the region's radius is in world units.

@@ -3,8 +3,9 @@
  * from there. seam_region() runs the chain: seam_edges() gives the edges, their vertices seed
  * geodesic_distance(), and triangles with a corner within the radius form the band. With a
  * transform it measures in world units, either by scaling the radius or by working on a placed
- * copy. placed() and unplaced() carry a mesh to world space and back. The functions share no state
- * and leave their input meshes unchanged.
+ * copy. seam_lines() turns the edges into a mesh for drawing and tells for each line which
+ * connected piece of the seam it belongs to. placed() and unplaced() carry a mesh to world space
+ * and back. The functions share no state and leave their input meshes unchanged.
  */
 #include "tovrik/seam_internal.h"
 
@@ -18,7 +19,11 @@
 
 #include <Eigen/LU>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDoubleArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
+#include <vtkUnsignedCharArray.h>
 
 namespace tovrik {
 
@@ -32,6 +37,23 @@
   const Eigen::Vector3d c = points.row(faces(t, 2)).transpose();
   const Eigen::Vector3d n = (b - a).cross(c - a);
   return n / std::max(n.norm(), 1e-300);
+}
+
+// The arrays on the mesh of seam_lines(), each with one value per line.
+constexpr char PIECE_ARRAY[] = "seam_piece";
+constexpr char OPEN_ARRAY[] = "seam_open";
+constexpr char LENGTH_ARRAY[] = "seam_length";
+
+// Adds a named array with room for one value per line. AddArray() doesn't make it the active
+// scalars, so a mapper that colours by scalars still draws the lines in their plain style. The
+// cell data keeps the array alive after the local pointer is gone.
+template <class Array>
+Array* add_line_array(vtkPolyData* lines, const char* name) {
+  auto values = vtkSmartPointer<Array>::New();
+  values->SetName(name);
+  values->SetNumberOfValues(lines->GetNumberOfLines());
+  lines->GetCellData()->AddArray(values);
+  return values.Get();
 }
 
 void check_labels(const Labels& source, std::int64_t m) {
@@ -174,6 +196,58 @@
 
 namespace {
 
+// The connected pieces of a seam, numbered in the order of their first edge. `piece` has one entry
+// per edge, `open` and `length` have one per piece.
+struct SeamPieces {
+  IdArray piece;
+  std::vector<unsigned char> open;
+  std::vector<double> length;
+};
+
+// Edges that share a vertex belong to one piece; a disjoint-set forest over the vertices joins
+// them. Of the edges (0, 1), (1, 2), (5, 6) the first two are piece 0 and the last is piece 1.
+SeamPieces seam_pieces(const EdgeArray& edges, vtkPoints* points) {
+  const std::size_t n = static_cast<std::size_t>(points->GetNumberOfPoints());
+  std::vector<std::int64_t> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  // Halves the path on the way up, which keeps later look-ups short.
+  auto root = [&](std::int64_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  std::vector<unsigned char> odd(n, 0);
+  for (Eigen::Index e = 0; e < edges.rows(); ++e) {
+    const std::int64_t a = edges(e, 0), b = edges(e, 1);
+    odd[a] ^= 1;
+    odd[b] ^= 1;
+    parent[root(b)] = root(a);
+  }
+  SeamPieces out;
+  out.piece.resize(edges.rows());
+  std::vector<std::int64_t> number(n, -1);
+  for (Eigen::Index e = 0; e < edges.rows(); ++e) {
+    const std::int64_t a = edges(e, 0), b = edges(e, 1);
+    std::int64_t& k = number[root(a)];
+    if (k < 0) {
+      k = static_cast<std::int64_t>(out.length.size());
+      out.open.push_back(0);
+      out.length.push_back(0.0);
+    }
+    out.piece[e] = k;
+    // Along a closed curve every vertex has an even number of edges, so an odd number means that
+    // the piece ends or forks there.
+    if (odd[a] || odd[b]) out.open[k] = 1;
+    Eigen::Vector3d p, q;
+    points->GetPoint(a, p.data());
+    points->GetPoint(b, q.data());
+    out.length[k] += (p - q).norm();
+  }
+  return out;
+}
+
 // The search limit is raised to 0 for a negative radius, so seam vertices still get distance 0
 // while the band stays empty. At radius 0 the band holds the triangles that touch a seam vertex.
 SeamRegion region_of(const PointArray& points, const TriangleArray& faces,
@@ -214,7 +288,10 @@
 }
 
 // Copies the whole point table so that the vertex numbers in region.edges stay valid; the region
-// must come from this same mesh.
+// must come from this same mesh. Each line carries the number of its connected piece (seam_piece),
+// a 1 if some vertex of that piece has an odd number of seam edges and otherwise a 0 (seam_open),
+// and the length of the whole piece (seam_length). The length is in the mesh's own coordinates,
+// even if the region was found with a transform.
 Mesh seam_lines(vtkPolyData* mesh, const SeamRegion& region) {
   if (region.empty()) return empty_mesh();
   auto lines = Mesh::New();
@@ -228,6 +305,16 @@
     cells->InsertNextCell(2, ids);
   }
   lines->SetLines(cells);
+  const SeamPieces pieces = seam_pieces(region.edges, points);
+  auto* piece = add_line_array<vtkIdTypeArray>(lines, PIECE_ARRAY);
+  auto* open = add_line_array<vtkUnsignedCharArray>(lines, OPEN_ARRAY);
+  auto* length = add_line_array<vtkDoubleArray>(lines, LENGTH_ARRAY);
+  for (Eigen::Index e = 0; e < region.edges.rows(); ++e) {
+    const std::int64_t k = pieces.piece[e];
+    piece->SetValue(e, k);
+    open->SetValue(e, pieces.open[k]);
+    length->SetValue(e, pieces.length[k]);
+  }
   return lines;
 }
 
